The PrimActor tests check only part of what the actor draws. Most compared draws are checked at one or two points, the drop shadow is tried only on a single line at zero offset, and invisible tints only on triangles without a shadow. The tests for points that are not numbers never have a triangle that survives. Nothing renders under a tint already set on the renderer. Please extend the tests so that points, tints and shadows are pinned down in the three drawing modes. A misplaced corner or a lost tint should then fail a test.

PrimActor has three drawing modes, an offset, a shadow and a tint, and these features combine. The present tests mostly look at one feature in one mode. That is a reasonable start, but an error that shows only in a combination, or only in a point that nobody compares, goes unnoticed. I want to close that distance without touching the actor.

The clearest example is the part of ReadsThePointsByMode that looks at positions. With five points from (0, 0) to (4, 0) and an offset of (10, 20), the triangle mode gives one triangle, and the test compares only its last corner with (12, 20). If the first two corners were both drawn at (12, 20), the test would still pass. The new check expects (10, 20), (11, 20) and (12, 20) in that order. The line modes have the same weakness: only the last primitive is compared, so an error in an earlier one is invisible.

To compare whole draws without repeating three expectations each time, I add a small static helper to the fixture, expectDraw. It compares the kind, the complete vector of points and the tint of a RecordedDraw. Comparing the vector as a whole also fixes the number of points, which indexing individual elements does not. The checks it replaces are contained in it, so nothing gets weaker.

I considered a helper that computes the expected primitives from the mode and the points. That would repeat the actor's own arithmetic in the test, and the same mistake could then sit in both. Literal coordinates are better where the purpose is to say which points a primitive takes. For the strip I use a simple loop, because line i plainly runs from 10 + i to 11 + i at y = 20.

The triangle case also needs a second triangle. With five points only one triangle exists, so the step from one group of three to the next is never checked by position. Appending a sixth point, (5, 0), completes the second triangle, and the test then expects (13, 20), (14, 20) and (15, 20). A step of the wrong size gives different corners there. I keep the five-point render before it, so the left-over points stay covered too.

The counting table gets a few rows at the lower bound of each mode. Two points must give one line in both line modes, three points must give one triangle, and two points in triangle mode must give none. The table already has one-point rows for all three modes, but an off-by-one in the bound is most likely to show at the smallest complete primitive.

The shadow test uses a single line with the offset at zero. It therefore says nothing about triangles or strips, about whether the shift adds to m_offset, or about the order when there are several primitives. The order matters: a shadow drawn between two primitives could darken one that is already in place. The header declares drawPrimitives as drawing every primitive of the mode moved by a given offset, so the shadow is probably one complete pass before the drawing itself.

For this I render the same actor twice, first without and then with the shadow. The second list must be twice as long. Its first half must equal the plain draws moved by the pixel scale and tinted with m_color times ColorPreset::Shadow, and its second half must equal the plain draws. With a scale of 3 and an offset of (10, 20), the first triangle with corners (0, 0), (4, 0) and (0, 4) has its shadow at (13, 23), (17, 23) and (13, 27). The plain result has to be a copy, because render() returns a reference to a list that the next call refills.

Deriving the expectation from the plain render is acceptable here, because ReadsThePointsByMode already fixes the plain positions with literal values. The existing shadow test also stays, with its literal coordinates at a scale of 2, and now compares both ends of the covering line. All coordinates are small integers, so the additions are exact in float and the order of the sums makes no difference.

The next gap is nesting. The renderer multiplies a pushed tint into the current one, and the Actor interface promises to leave the tint stack as it was. However, render() compares the tint afterwards with white, so no test can use it under another tint without failing. I make it remember the tint before the call and compare with that. The value must be copied, because getColor() returns a reference into the stack, which may reallocate during the render. For a renderer that starts white, the check is the same as today.

The new tint test pushes (0.5, 1, 0.25, 0.5) and gives the actor (1, 0.5, 0.5, 0.5). The line must arrive with (0.5, 0.5, 0.125, 0.25), and its shadow with that product times the shadow colour. I choose powers of two deliberately: multiplying by them is exact in this range, so the expectation does not depend on the order in which the factors are combined. After the test pops its own tint, the renderer must be white again.

The test for invisible tints runs only in the default triangle mode and without a shadow. I run it in the three modes with alphas of 0 and 1/512, each with the shadow off and on. The shadow's alpha is 0.8 times the tint's, so it cannot be visible where the tint is not. At an alpha of 1/255 I check only the plain draws: the shadow then falls below the limit while the drawing does not, and the existing checks do not settle what should happen to it.

For points that are not numbers, the present triangle case loses both triangles, so it would also pass if one bad point discarded the entire list. The new test puts NaN, infinity and negative infinity into each coordinate of each of six points in turn. Exactly one triangle must survive, drawn once as the shadow and once as itself. For a NaN in point 1, for instance, the survivor is made of points 3 to 5. A bad fourth point that completes no triangle must not cost the first one either. The line modes now also state that the survivor runs from (0, 0) to (1, 1), and the bad offset is tried with infinities and in y as well.

I leave out finite points whose sum with the offset overflows, because they concern float limits rather than the combinations I am after. In the loops, the mode or the position of the bad coordinate goes into a trace or a message, since a failure inside the shared helper would otherwise not tell which case it belongs to. Everything expected here follows from the header's description, the renderer's tint arithmetic and the existing checks, so I expect the actor to need no change.

@@ -1,5 +1,6 @@
 // qen::PrimActor on the recording renderer: how each mode reads the points, the offset, the drop
-// shadow one interface pixel right and down, invisible tints, and points that are not numbers.
+// shadow one interface pixel right and down, tints under the renderer's own, invisible tints, and
+// points that are not numbers.
 #include "core/rendering/qenPrimActor.h"
 
 #include "core/gui/qenTheme.h"
@@ -27,12 +28,21 @@
 protected:
     // Returns a reference to the renderer's own list, which the next call clears and refills. Read
     // the results of one render before starting another. The color check shows that the actor has
-    // taken back whatever tint it applied.
+    // taken back whatever tint it applied; the tint before is copied, as the stack may move.
     const qen::Vector<RecordedDraw>& render() {
+        const Float4 before = renderer->getColor();
         renderer->draws.clear();
         actor->onRender(renderer.get());
-        EXPECT_EQ(renderer->getColor(), Float4(1, 1, 1, 1));
+        EXPECT_EQ(renderer->getColor(), before);
         return renderer->draws;
+    }
+
+    // Compares all that a line or triangle hands over: its kind, every point in order and the tint.
+    static void expectDraw(const RecordedDraw& draw, RecordedDraw::Kind kind,
+                           const qen::Vector<Float2>& points, const Float4& tint) {
+        EXPECT_EQ(draw.kind, kind);
+        EXPECT_EQ(draw.points, points);
+        EXPECT_EQ(draw.tint, tint);
     }
 
     SmartPointer<RecordingRenderer> renderer{new RecordingRenderer()};
@@ -55,6 +65,9 @@
         {1, 6, 2, RecordedDraw::Triangle}, {0, 1, 0, RecordedDraw::AALine}, {1, 1, 0, RecordedDraw::Triangle},
         {2, 1, 0, RecordedDraw::AALine},   {2, 0, 0, RecordedDraw::AALine}, {3, 5, 0, RecordedDraw::AALine},
         {-1, 5, 0, RecordedDraw::AALine},
+        // The fewest points each mode draws with, and for triangles one point less.
+        {0, 2, 1, RecordedDraw::AALine},   {2, 2, 1, RecordedDraw::AALine}, {1, 3, 1, RecordedDraw::Triangle},
+        {1, 2, 0, RecordedDraw::Triangle},
     };
     for (const Case& c : cases) {
         actor->m_mode = c.mode;
@@ -77,17 +90,25 @@
     actor->m_mode = PrimActor::ModeLines;
     const auto& lines = render();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].points[0], Float2(12, 20));
-    EXPECT_EQ(lines[1].points[1], Float2(13, 20));
+    expectDraw(lines[0], RecordedDraw::AALine, {Float2(10, 20), Float2(11, 20)}, actor->m_color);
+    expectDraw(lines[1], RecordedDraw::AALine, {Float2(12, 20), Float2(13, 20)}, actor->m_color);
     actor->m_mode = PrimActor::ModeLineStrip;
     const auto& strip = render();
     ASSERT_EQ(strip.size(), 4u);
-    EXPECT_EQ(strip[3].points[0], Float2(13, 20));
-    EXPECT_EQ(strip[3].points[1], Float2(14, 20));
+    for (size_t i = 0; i < strip.size(); ++i)
+        expectDraw(strip[i], RecordedDraw::AALine, {Float2(10 + float(i), 20), Float2(11 + float(i), 20)},
+                   actor->m_color);
     actor->m_mode = PrimActor::ModeTriangles;
     const auto& triangles = render();
     ASSERT_EQ(triangles.size(), 1u);
-    EXPECT_EQ(triangles[0].points[2], Float2(12, 20));
+    expectDraw(triangles[0], RecordedDraw::Triangle, {Float2(10, 20), Float2(11, 20), Float2(12, 20)},
+               actor->m_color);
+    // A sixth point completes the second triangle, which takes points 3 to 5.
+    actor->m_points.push_back(Float2(5, 0));
+    const auto& both = render();
+    ASSERT_EQ(both.size(), 2u);
+    expectDraw(both[1], RecordedDraw::Triangle, {Float2(13, 20), Float2(14, 20), Float2(15, 20)},
+               actor->m_color);
 }
 
 // The shadow is drawn first so that the primitive covers it.
@@ -101,23 +122,79 @@
     actor->m_color = Float4(1, 0, 0, 0.5f);
     const auto& draws = render();
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].points[0], Float2(3, 3));
-    EXPECT_EQ(draws[0].points[1], Float2(7, 11));
-    EXPECT_EQ(draws[0].tint, actor->m_color * qen::ColorPreset::Shadow);
-    EXPECT_EQ(draws[1].points[0], Float2(1, 1));
-    EXPECT_EQ(draws[1].tint, actor->m_color);
+    expectDraw(draws[0], RecordedDraw::AALine, {Float2(3, 3), Float2(7, 11)},
+               actor->m_color * qen::ColorPreset::Shadow);
+    expectDraw(draws[1], RecordedDraw::AALine, {Float2(1, 1), Float2(5, 9)}, actor->m_color);
     // The shadow's shift must not stay in the actor, or the drawing would wander with each frame.
     EXPECT_EQ(actor->m_offset, Float2(0, 0));
 }
 
+// The whole shadow comes before the first primitive of the drawing itself, so that it darkens none
+// of them, and its shift adds to the actor's offset.
+TEST_F(PrimActorTest, ShadowOfEachModeLiesUnderTheWholeDrawing) {
+    actor->m_points = {Float2(0, 0), Float2(4, 0), Float2(0, 4), Float2(5, 5), Float2(9, 5), Float2(5, 9)};
+    actor->m_offset = Float2(10, 20);
+    actor->m_color = Float4(1, 0, 0, 0.5f);
+    for (int scale : {1, 3}) {
+        system().getTheme()->m_pixelScale = scale;
+        for (int mode : {PrimActor::ModeLines, PrimActor::ModeTriangles, PrimActor::ModeLineStrip}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << " mode " << mode);
+            actor->m_mode = mode;
+            actor->m_shadow = false;
+            // A copy, since the second render refills the renderer's list.
+            const qen::Vector<RecordedDraw> plain = render();
+            ASSERT_GE(plain.size(), 2u);
+            actor->m_shadow = true;
+            const auto& draws = render();
+            ASSERT_EQ(draws.size(), 2 * plain.size());
+            for (size_t i = 0; i < plain.size(); ++i) {
+                qen::Vector<Float2> shifted = plain[i].points;
+                for (Float2& p : shifted)
+                    p += Float2(float(scale), float(scale));
+                expectDraw(draws[i], plain[i].kind, shifted, actor->m_color * qen::ColorPreset::Shadow);
+                expectDraw(draws[plain.size() + i], plain[i].kind, plain[i].points, actor->m_color);
+            }
+            EXPECT_EQ(actor->m_offset, Float2(10, 20));
+        }
+    }
+}
+
 // The limit is one step of an 8-bit alpha: 1/512 is below it and draws nothing, 1/255 lies on it
-// and still draws.
+// and still draws. A shadow is fainter than its tint, so it does not show where the tint does not.
 TEST_F(PrimActorTest, InvisibleTintsDrawNothing) {
     actor->m_points = {Float2(1, 1), Float2(5, 9), Float2(0, 9)};
-    actor->m_color = Float4(1, 1, 1, 1.0f / 512.0f);
-    EXPECT_TRUE(render().empty());
-    actor->m_color = Float4(1, 1, 1, 1.0f / 255.0f);
-    EXPECT_EQ(render().size(), 1u);
+    struct Case {
+        int mode;
+        size_t draws;
+    };
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 2}}) {
+        actor->m_mode = c.mode;
+        for (float alpha : {0.0f, 1.0f / 512.0f}) {
+            actor->m_color = Float4(1, 1, 1, alpha);
+            for (bool shadow : {true, false}) {
+                actor->m_shadow = shadow;
+                EXPECT_TRUE(render().empty()) << c.mode << " " << alpha << " " << shadow;
+            }
+        }
+        actor->m_color = Float4(1, 1, 1, 1.0f / 255.0f);
+        EXPECT_EQ(render().size(), c.draws) << c.mode;
+    }
+}
+
+// The factors are powers of two, so the products are exact in whatever order they are taken.
+TEST_F(PrimActorTest, TintsMultiplyTheOneAlreadyOnTheRenderer) {
+    const Float4 outer(0.5f, 1, 0.25f, 0.5f);
+    actor->m_points = {Float2(1, 1), Float2(5, 9)};
+    actor->m_mode = PrimActor::ModeLines;
+    actor->m_shadow = true;
+    actor->m_color = Float4(1, 0.5f, 0.5f, 0.5f);
+    renderer->pushColor(outer);
+    const auto& draws = render();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].tint, Float4(0.5f, 0.5f, 0.125f, 0.25f) * qen::ColorPreset::Shadow);
+    EXPECT_EQ(draws[1].tint, Float4(0.5f, 0.5f, 0.125f, 0.25f));
+    renderer->popColor();
+    EXPECT_EQ(renderer->getColor(), Float4(1, 1, 1, 1));
 }
 
 TEST_F(PrimActorTest, PrimitivesWithPointsThatAreNotNumbersAreLeftOut) {
@@ -135,6 +212,8 @@
         actor->m_mode = c.mode;
         const auto& draws = render();
         EXPECT_EQ(draws.size(), c.draws) << c.mode;
+        if (!draws.empty())
+            expectDraw(draws[0], RecordedDraw::AALine, {Float2(0, 0), Float2(1, 1)}, actor->m_color);
         for (const RecordedDraw& draw : draws)
             for (const Float2& p : draw.points)
                 EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
@@ -143,8 +222,35 @@
     actor->m_mode = PrimActor::ModeLines;
     // A bad offset spoils points that are good in themselves, so the check has to look at the
     // moved points.
-    actor->m_offset = Float2(NaN, 0);
-    EXPECT_TRUE(render().empty());
+    for (const Float2& offset : {Float2(NaN, 0), Float2(0, NaN), Float2(Inf, 0), Float2(0, -Inf)}) {
+        actor->m_offset = offset;
+        EXPECT_TRUE(render().empty()) << offset.x << " " << offset.y;
+    }
+}
+
+// A bad x or y in any corner takes away its own triangle, shadow included, and leaves the other.
+TEST_F(PrimActorTest, OneBadCoordinateTakesOnlyItsOwnTriangle) {
+    constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float Inf = std::numeric_limits<float>::infinity();
+    const qen::Vector<Float2> good = {Float2(0, 0), Float2(4, 0), Float2(0, 4),
+                                      Float2(5, 5), Float2(9, 5), Float2(5, 9)};
+    actor->m_mode = PrimActor::ModeTriangles;
+    actor->m_shadow = true;
+    for (float bad : {NaN, Inf, -Inf})
+        for (size_t i = 0; i < good.size(); ++i)
+            for (bool inY : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << bad << " at " << i << (inY ? " y" : " x"));
+                actor->m_points = good;
+                (inY ? actor->m_points[i].y : actor->m_points[i].x) = bad;
+                const auto& draws = render();
+                ASSERT_EQ(draws.size(), 2u);
+                const size_t first = i < 3 ? 3 : 0;
+                expectDraw(draws[1], RecordedDraw::Triangle, {good[first], good[first + 1], good[first + 2]},
+                           actor->m_color);
+            }
+    // A bad point left over belongs to no triangle and spoils none.
+    actor->m_points = {good[0], good[1], good[2], Float2(NaN, NaN)};
+    EXPECT_EQ(render().size(), 2u);
 }
 
 } // namespace
